RawServer hands the socket to `serve` once the request's headers are in, then closes it. When a request carries a body that has not fully arrived by then, the socket is closed with input still unread. The kernel may reset the connection, and the client can lose the hostile answer the test meant it to see. Make RawServer take in a body announced by Content-Length before it answers. Requests without that header should be answered as they are now, and a client that announces a body but stops sending must not hold the server up forever.

RawServer exists to put an exact, malformed answer in front of a client, so that a test can check how the client copes with it. That only works if the answer arrives. Today the accepting thread collects input into `request`, calls `serve(client)` and then `::close(client)`. Nothing between those steps asks whether the request has a body, or whether all of it has been read.

This matters because of how TCP sockets close. If unread bytes sit in the receive buffer at `::close`, or more arrive afterwards, Linux answers with a reset instead of an orderly end. A reset can make the client's kernel discard answer bytes that the client has not read yet. The client then reports a broken connection instead of the malformed answer, and whether that happens depends on how the body was split into segments. A test built on this server could pass or fail for a reason unrelated to what it checks.

Take a POST with `Content-Length: 5000` where the collected input ends 100 bytes into the body. Under the present lines `serve` runs at once, and up to 4900 bytes may still be unread when the socket closes. Under the new lines `received` starts at 100 and `announced` is 5000, so the thread keeps reading until `received` reaches 5000 and only then calls `serve`. A GET without the header yields an `announced` of 0, the loop body never runs, and `serve` is called immediately, as before.

I considered draining the socket after `serve` instead, by shutting down the sending side and reading until the client closes. That would also catch input that no header announces, but it ties every connection to the moment the client hangs up. It would also change when the end of the answer becomes visible, which is exactly what answers of this kind play with. Reading the body first leaves everything from `serve` onwards untouched, and it matches what an ordinary server does before it replies.

The length comes from a small helper, `AnnouncedBodyLength`. It moves past each line end before comparing, so the request line itself is never taken for a header. Header names are case-insensitive in HTTP, hence `strncasecmp`: `content-length: 12` and `Content-Length:12` both give 12. `std::from_chars` leaves its output alone when it finds no number or one too large for `size_t`, so such values give 0 and the request is treated as having no body. A chunked request body, which has no such header, is not read ahead either.

The new wait needs a bound, since a client may announce more than it sends. I poll for at most 2000 milliseconds before each `recv`, the same two seconds that the class already promises for a client that stops reading. After a silent interval the thread gives up on the body and still calls `serve`. I prefer this to a receive timeout on the socket, because `serve` gets the same descriptor and a timeout set there would also cut short any reads it makes itself. The loop checks `stop_` as well, so a client that trickles its body cannot keep the destructor waiting.

Two consequences deserve a look. A client that sends `Expect: 100-continue` and holds its body back gets its answer later than today, by up to two seconds if it never sends the body. And a `serve` that reads the request body for itself would no longer find it on the socket. Its contract only promises that the headers have been read, so this is probably not relied on, but the existing `serve` functions should be checked for it.

A test should send the headers and the body in separate writes with a short pause between them, and require that the complete answer arrives and the connection ends without a reset. A second should announce more bytes than it sends and check that the answer still comes after the wait. A lower-case header name and a request without a body round off the cases.

@@ -2,12 +2,14 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -114,6 +116,22 @@
 }
 
 namespace {
+
+// The body length that a request announces; 0 without a readable
+// Content-Length. `headers` starts with the request line.
+size_t AnnouncedBodyLength(std::string_view headers) {
+  constexpr std::string_view kName = "content-length:";
+  for (size_t end = headers.find("\r\n"); end != std::string_view::npos; end = headers.find("\r\n")) {
+    headers.remove_prefix(end + 2);
+    if (headers.size() < kName.size() || ::strncasecmp(headers.data(), kName.data(), kName.size()) != 0) continue;
+    std::string_view value = headers.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
 
 // A listening socket on a free loopback port; -1 on failure.
 int ListenOnLoopback(int& port) {
@@ -153,6 +171,22 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      // The body that the headers announce, as far as it comes: closing a
+      // socket with unread input resets the connection, and the client may
+      // lose the answer with it.
+      const size_t headersEnd = request.find("\r\n\r\n");
+      if (headersEnd != std::string::npos) {
+        const size_t announced = AnnouncedBodyLength(std::string_view(request).substr(0, headersEnd));
+        size_t received = request.size() - (headersEnd + 4);
+        while (!stop_ && received < announced) {
+          // Not a timeout on the socket, which `serve` would inherit.
+          pollfd more{client, POLLIN, 0};
+          if (::poll(&more, 1, 2000) <= 0) break;
+          const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+          if (n <= 0) break;
+          received += static_cast<size_t>(n);
+        }
+      }
       serve(client);
       ::close(client);
     }
